The benchmark compares this library only with its peers inside one run. Someone who changes the library cannot ask whether it became faster or smaller than before, and has to compare two printed tables by eye. Let `--save FILE` keep the results of a run, and let `--baseline FILE` compare the current run with saved results: a second table with the earlier and current values, then one verdict per operation that allows for the whole machine having been slower. An unusable file should stop the program with exit status 1, before measuring where possible. Without these options, the tables stay as they are.

At present `main` calls `run.Run`, prints the table and the targets, and returns 0. The numbers live in `rows_` for the length of the process and leave it only as text on standard output. Every comparison with a peer goes through `Ratio`, which takes `row.cells[0]` and `row.cells[peer]` from the same row, so it can only say how this library stands against a peer right now.

That is the wrong question for somebody working on the library itself. Suppose a load row shows 300 MB/s for this library and 600 MB/s for a peer, and after a change the library drops to 270 MB/s. `Ratio` goes from 0.5 to 0.45. If the goal for that peer happens to be lower than 0.45, nothing in the output marks the loss of a tenth of the speed, and the earlier figure is gone unless somebody kept the terminal text.

The program therefore needs to keep results in a form it can read again, and to compare a run with them. I split this into two options. `--save` writes the values, and `--baseline` reads an earlier file. They are independent, so a first run can save only, and later runs can compare, save, or do both with the same path.

The alternative that the code itself suggests is to parse the Markdown table that the program already prints. I decide against it because the printed cells are rounded for reading and mix values with notes such as "n/a". A separate file with one value per line, written with `%.17g`, gives back exactly the `double` that was measured, and the printed table stays free to change its layout.

Each line for a table cell holds the input, the operation, the unit, the library and the value, separated by tabs. The unit has to be part of the key because the operation "tree memory" appears in more than one unit. Everything before the last tab is the key, so `Baseline` can be a plain map from string to `double`. A peer is stored under its `Name()`, while the library under test is stored as "this library". Its build is what differs between two runs, so its entry should not depend on what it calls itself.

The arithmetic for "better" already exists in `Ratio`: it divides one way for throughput and the other way where lower is better, and it gives a dash when a value is missing or not positive. I move that body into `Compare`, which takes two cells and the direction, and leave `Ratio` as a call to it with the same two cells. The peer ratios come out the same, and the comparison over time uses the same convention: above 1 means better now.

With the example above, the second table shows 300 as the earlier value and 270 as the current one, and `Compare` gives 270 / 300 = 0.9. For a memory row where lower is better, 2.0 before and 2.5 now give 2.0 / 2.5 = 0.8. Both read as a loss without the reader having to remember which direction the unit runs in.

A comparison over time has a weakness that a side-by-side run does not have: the machine may have been busier or clocked differently. The peers help here, because their code probably has not changed between the two runs. The table therefore has one change column per library, and the verdict uses `PeerChange`, the median change of the peers in the same row. I prefer the median to the lowest value, since one noisy peer could otherwise excuse a real loss.

`PeerChange` is capped at 1. If the peers happen to run faster this time, this library should not be called worse merely for staying where it was. A row is reported as worse when its change is below 0.95 of the peer change. In the example, with peers at 1.0, 0.9 is below 0.95 and the line says WORSE. If this library goes from 300 to 240 and the peers change by 0.79, 0.80 and 0.82, the limit is 0.95 × 0.80 = 0.76, and 0.8 counts as held.

The summary prints one line per operation and unit, so it has to choose which input to report. Picking the lowest raw change would be wrong: an input on which every library slowed down could hide another on which only this library did. `PrintChangeTargets` therefore picks the row with the lowest change relative to its peers, which is the same quantity that the verdict tests.

Some rows have no counterpart, for example when an input was not part of the earlier run or its label is different now. Those rows stay in the second table with a dash, so the reader sees that nothing was compared, and the summary leaves them out. A value of zero also gives a dash from `Compare`, but the earlier and current values still stand next to each other in the table. If no row can be compared, the summary says so.

Measurements can take a while, so a bad path should show up before they start. The baseline is read ahead of `LoadInputs`, and `Baseline::Read` refuses a file with another first line, a line without a tab or a proper number, or a last line without its newline, because a truncated number would otherwise pass as a smaller one. The save path is opened in append mode at the same point. Append mode does not truncate, so an existing file keeps its contents if the run ends early. The real write happens after printing, and a failure there also gives exit status 1, with the tables already shown.

The time per measurement also matters, because `Budget` divides it by ten under `--quick`. I store it in the file as an ordinary key and value, and `PrintChanges` prints a sentence when the two runs differ. I do not refuse the comparison, since a quick check against a full baseline is still useful when the reader knows about it.

The new code sits in the same anonymous namespace as the rest, so the practical check is to run the program. Saving a run and comparing a second run on the same build should give changes near 1, and the memory rows should probably match almost exactly. Lowering a value for "this library" by hand in a throughput row should turn nothing worse, while raising it well above the measured figure should produce WORSE for that operation. Cutting the last line short should stop the program with status 1, and a run without either option should print the same two sections as today.

@@ -1,15 +1,19 @@
 // Side-by-side benchmark of this library and its peers on the same inputs in
 // one run. Prints one Markdown table: throughput (MB/s of the input document)
 // and memory, with the ratio of this library to each peer, where a ratio
-// above 1 always favours this library.
+// above 1 always favours this library. With --baseline, a second table
+// compares the run with the saved results of an earlier one.
 //
 //   kelmo_bench --library PATH --inputs DIR [--work DIR] [--seconds S] [--quick]
 //               [--only TEXT]   (only inputs whose label holds TEXT; no lookups)
 //               [--lookup]      (the lookups too, after --only)
 //               [--resident]    (resident memory around a 100 MB load, after --only)
+//               [--save FILE]      (keep the results in FILE for a later --baseline)
+//               [--baseline FILE]  (compare with the results kept in FILE)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,8 @@
   std::string only;  // run only the inputs whose label contains this
   bool lookup = true;
   bool resident = true;  // resident memory around a 100 MB document
+  std::string save;      // file that receives the results; empty for none
+  std::string baseline;  // file with the results of an earlier run; empty for none
 };
 
 // utf8 holds the file's raw bytes in the encoding named by encoding, so GB2312 input is not UTF-8
@@ -65,6 +71,14 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(file);
   return !bytes.empty();
+}
+
+// Tells before a long run whether its results can be saved. Append mode leaves the contents of an
+// existing file alone, so a run that ends early does not cost the results saved before it.
+bool CanWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  return std::fclose(file) == 0;
 }
 
 // The same document in UTF-16LE with a byte-order mark; the declaration is
@@ -122,10 +136,9 @@
 
 std::string ShowCell(const Cell& cell) { return cell.has ? Format(cell.value) : cell.note; }
 
-// Ratio of this library to a peer, above 1 when this library does better.
-Cell Ratio(const Row& row, size_t peer) {
-  const Cell& ours = row.cells[0];
-  const Cell& theirs = row.cells[peer];
+// Ratio of one value to another of the same row, above 1 when ours is the better one. Theirs is a
+// peer's value, or the value that the same library had in an earlier run.
+Cell Compare(const Cell& ours, const Cell& theirs, bool lowerIsBetter) {
   Cell ratio;
   // A missing or non-positive value gives a dash instead of a ratio, so no division by zero
   // reaches the table.
@@ -136,12 +149,68 @@
   ratio.has = true;
   // For µs, where lower is better, ours 20 against theirs 30 gives 1.5. For MB/s, ours 300 against
   // theirs 200 also gives 1.5.
-  ratio.value = row.lowerIsBetter ? theirs.value / ours.value : ours.value / theirs.value;
+  ratio.value = lowerIsBetter ? theirs.value / ours.value : ours.value / theirs.value;
   return ratio;
 }
 
+// Ratio of this library to a peer, above 1 when this library does better.
+Cell Ratio(const Row& row, size_t peer) {
+  return Compare(row.cells[0], row.cells[peer], row.lowerIsBetter);
+}
+
+// First line of a results file. The number goes up when the lines after it change their meaning.
+constexpr char kResultsHeader[] = "kelmo_bench results 1";
+// Key of the time budget, which is kept like any other value.
+constexpr char kSecondsKey[] = "seconds per measurement";
+
+// The results of an earlier run, as Bench::Save wrote them: after the header, each line is a key,
+// a tab and a number. Keys hold tabs themselves, so the last tab of a line is the one that counts.
+class Baseline {
+ public:
+  // Returns false for a file that is missing, empty, of another kind or damaged.
+  bool Read(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string header = std::string(kResultsHeader) + "\n";
+    if (text.compare(0, header.size(), header) != 0) return false;
+    values_.clear();
+    for (size_t at = header.size(); at < text.size();) {
+      // A last line without its newline was cut short, and so perhaps was its number.
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) return false;
+      const std::string line = text.substr(at, end - at);
+      const size_t tab = line.rfind('\t');
+      if (tab == std::string::npos) return false;
+      const char* number = line.c_str() + tab + 1;
+      char* rest = nullptr;
+      const double value = std::strtod(number, &rest);
+      if (rest == number || *rest != '\0') return false;
+      values_[line.substr(0, tab)] = value;
+      at = end + 1;
+    }
+    return true;
+  }
+
+  // The value kept under the key, or a dash when the earlier run had none.
+  Cell Find(const std::string& key) const {
+    Cell cell;
+    const auto found = values_.find(key);
+    if (found == values_.end()) {
+      cell.note = "–";
+      return cell;
+    }
+    cell.has = true;
+    cell.value = found->second;
+    return cell;
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
 // Holds the libraries in a fixed order, with this library at index 0, as Ratio assumes. Run fills
-// rows_ and memory_; Print and PrintTargets only read rows_, so Run comes first.
+// rows_ and memory_; Save and the Print functions only read rows_, so Run comes first.
 class Bench {
  public:
   Bench(Options options, std::vector<std::unique_ptr<XmlLibrary>> libraries)
@@ -251,6 +320,77 @@
     }
   }
 
+  // Writes every measured value for a later --baseline. Cells that hold only a note are left out.
+  bool Save(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // 17 significant digits bring back the same double when the file is read.
+    std::fprintf(file, "%s\n%s\t%.17g\n", kResultsHeader, kSecondsKey, Budget());
+    for (const Row& row : rows_)
+      for (size_t i = 0; i < row.cells.size(); ++i)
+        if (row.cells[i].has)
+          std::fprintf(file, "%s\t%.17g\n", KeyOf(row, i).c_str(), row.cells[i].value);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  // This library's earlier and current values, then the change of every library, where a change
+  // above 1 means better now. The peers' columns show how far the machine itself has moved.
+  void PrintChanges(const Baseline& baseline) const {
+    const Cell seconds = baseline.Find(kSecondsKey);
+    if (seconds.has && seconds.value != Budget())
+      std::printf("The baseline spent %g s on each measurement, this run %g s.\n\n", seconds.value,
+                  Budget());
+    std::printf("| input | operation | unit | before | now |");
+    for (const auto& library : libraries_) std::printf(" %s, now vs before |", library->Name().c_str());
+    std::printf("\n|---|---|---|");
+    // The two values of this library and one change per library.
+    for (size_t i = 0; i < libraries_.size() + 2; ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      std::printf("| %s | %s | %s |", row.input.c_str(), row.operation.c_str(), row.unit.c_str());
+      std::printf(" %s | %s |", ShowCell(baseline.Find(KeyOf(row, 0))).c_str(),
+                  ShowCell(row.cells[0]).c_str());
+      for (size_t i = 0; i < row.cells.size(); ++i)
+        std::printf(" %s |", ShowCell(ChangeSince(baseline, row, i)).c_str());
+      std::printf("\n");
+    }
+  }
+
+  // One line per operation and unit, with the input on which this library lost most against the
+  // baseline once the peers' own change is allowed for.
+  void PrintChangeTargets(const Baseline& baseline) const {
+    struct Worst {
+      const Row* row;
+      double change;
+      double peers;
+    };
+    std::vector<Worst> found;
+    for (const Row& row : rows_) {
+      const Cell change = ChangeSince(baseline, row, 0);
+      if (!change.has) continue;
+      const Worst candidate{&row, change.value, PeerChange(baseline, row)};
+      Worst* same = nullptr;
+      for (Worst& worst : found)
+        if (worst.row->operation == row.operation && worst.row->unit == row.unit) same = &worst;
+      // Ranked relative to the peers, as the verdict is: an input on which everything slowed down
+      // must not hide one on which only this library did.
+      if (!same)
+        found.push_back(candidate);
+      else if (candidate.change / candidate.peers < same->change / same->peers)
+        *same = candidate;
+    }
+    if (found.empty()) {
+      std::printf("- nothing in this run can be compared with the baseline\n");
+      return;
+    }
+    for (const Worst& worst : found)
+      std::printf("- %s (%s) vs baseline: worst ×%s (%s), allowing ×%s for the machine: %s\n",
+                  worst.row->operation.c_str(), worst.row->unit.c_str(), Format(worst.change).c_str(),
+                  worst.row->input.c_str(), Format(worst.peers).c_str(),
+                  worst.change >= kHeldShare * worst.peers ? "held" : "WORSE");
+  }
+
  private:
   // One empty cell per library, so cell indices match libraries_.
   Row NewRow(const std::string& input, const std::string& operation, const std::string& unit,
@@ -265,6 +405,36 @@
 
   // --quick divides the time per measurement by ten: 0.5 s becomes 0.05 s.
   double Budget() const { return options_.quick ? options_.seconds / 10 : options_.seconds; }
+
+  // A change against the baseline down to this share of the peers' change still counts as noise.
+  static constexpr double kHeldShare = 0.95;
+
+  // Names one cell in a results file. The unit belongs to it because "tree memory" has a row in
+  // B/node and another in × input. This library goes by its role, so that two builds of it match
+  // whatever they call themselves.
+  std::string KeyOf(const Row& row, size_t i) const {
+    const std::string library = i == 0 ? std::string("this library") : libraries_[i]->Name();
+    return row.input + "\t" + row.operation + "\t" + row.unit + "\t" + library;
+  }
+
+  // One library now against itself in the baseline, above 1 when it does better now.
+  Cell ChangeSince(const Baseline& baseline, const Row& row, size_t i) const {
+    return Compare(row.cells[i], baseline.Find(KeyOf(row, i)), row.lowerIsBetter);
+  }
+
+  // The median change of the peers on this row, which stands for the change of the machine. It is
+  // at most 1: peers that ran faster this time do not make this library worse. Without any peer
+  // to go by, the machine counts as unchanged.
+  double PeerChange(const Baseline& baseline, const Row& row) const {
+    std::vector<double> changes;
+    for (size_t i = 1; i < row.cells.size(); ++i) {
+      const Cell change = ChangeSince(baseline, row, i);
+      if (change.has) changes.push_back(change.value);
+    }
+    if (changes.empty()) return 1;
+    std::sort(changes.begin(), changes.end());
+    return std::min(1.0, changes[(changes.size() - 1) / 2]);
+  }
 
   void RunInput(const Input& input) {
     // Decimal megabytes of the input as read, which is also the figure used for UTF-16 throughput.
@@ -582,6 +752,10 @@
       options.resident = false;
     } else if (arg == "--lookup") {
       options.lookup = true;
+    } else if (arg == "--save") {
+      if (!value(options.save)) return false;
+    } else if (arg == "--baseline") {
+      if (!value(options.baseline)) return false;
     } else if (arg == "--resident") {
       options.resident = true;
     } else {
@@ -644,7 +818,8 @@
   bench::Options options;
   if (!bench::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s --library PATH --inputs DIR [--work DIR] [--seconds S] [--quick] [--only TEXT]\n",
+                 "usage: %s --library PATH --inputs DIR [--work DIR] [--seconds S] [--quick] [--only TEXT]"
+                 " [--save FILE] [--baseline FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -654,6 +829,17 @@
   libraries.push_back(bench::MakePugixml());
   libraries.push_back(bench::MakeTinyxml2());
   libraries.push_back(bench::MakeLibxml2());
+  // Both files are checked before anything is measured. The baseline is read in full here, so
+  // --save may name the same file.
+  bench::Baseline baseline;
+  if (!options.baseline.empty() && !baseline.Read(options.baseline)) {
+    std::fprintf(stderr, "%s: no saved results that can be read\n", options.baseline.c_str());
+    return 1;
+  }
+  if (!options.save.empty() && !bench::CanWrite(options.save)) {
+    std::fprintf(stderr, "%s: not writable\n", options.save.c_str());
+    return 1;
+  }
   const std::vector<bench::Input> inputs = bench::LoadInputs(options);
   // With no inputs, the run still goes ahead when lookups are on, since they need no files.
   if (inputs.empty() && !options.lookup) {
@@ -665,5 +851,16 @@
   run.Print();
   std::printf("\n");
   run.PrintTargets();
+  if (!options.baseline.empty()) {
+    std::printf("\n");
+    run.PrintChanges(baseline);
+    std::printf("\n");
+    run.PrintChangeTargets(baseline);
+  }
+  // Saved last, so that a failure here still leaves the tables on the screen.
+  if (!options.save.empty() && !run.Save(options.save)) {
+    std::fprintf(stderr, "%s: results not saved\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
